The MpegSource tests let the loader start as soon as a file opens. The test named for a length that is exact from the opening therefore reads the source only after the loader has reported, and never checks getLength. Opening a file with its loader held until beginLoading has no coverage here either. Please check what the source knows before the loader may report, that a held loader stays silent until it is begun, and that it can be replaced or ended cleanly. Also confirm that a completed walk sends exactly one final report.

TheLengthIsExactFromTheOpening claims something about the opening, but its present lines do not prove it. It calls setFile with only a path, which lets the loader begin at once, then polls until owner.sizes has an entry. Only after that does it look at owner.sizes.front(), getBitRate and getSampleRate. By then the loader has already run, so a source that learned its facts in the loader would pass as well. The test also never asks the source for getLength.

The program already has the means to separate the two moments. TrackSource offers a setFile overload with a beginAtOnce argument, and its comment says that with the argument clear the loader waits for beginLoading. That is how an owner can learn which track it holds before the first report reaches it, so it is a contract worth testing in its own right. I use it both to sharpen the existing test and as the subject of new ones.

In the length test I pass false to setFile and check the source while the loader is held. The file contains 9,592 whole frames of 1,152 samples, so getLength must be 11,049,984 straight away, with lengthIsExact true, a bit rate of 128000 and a sample rate of 44100. The owner must have no size report at that point. Under the present lines, a getLength of 0 at the opening would go unnoticed. Under the new ones it fails at the first length check.

After those checks the test calls beginLoading and continues as before. The first report must still be the pair of 11,049,984 and false, and the later checks of the bit rate and sample rate stay. They now also show that those two values survive the start of the loader, so repeating them is not wasted.

The polling loop has a flaw of its own. It calls owner.sizes.empty() without holding owner.mutex while the loader thread may be appending to that vector, although the comment at the top says the tests hold the mutex when they read the vectors. I need a locked count of size reports for the held check anyway, so a small helper, sizeReports, serves both places. It counts sizes alone, because the assertion after the loop needs a size, and a progress report must not end the wait early.

The walk test has a similar gap between its name and its checks. TheWalkReportsTheExactLengthOnceAtTheEnd looks at the last report but never counts the final ones. With two final reports of the same length, owner.sizes.back() would still match and the test would pass. I add a check that owner.finals is 1.

That count means something only once the loader can send nothing more. waitForFinal returns as soon as the first final report arrives, so a second could still be on its way. A fixed sleep would only make missing it less likely. TrackSource::isLoading turns false when the loader thread of the open file has ended, so waitForLoaderEnd polls that for up to 20 seconds, the same limit that waitForFinal has by default. It has to be called without owner.mutex held, since the owner takes that mutex for each report and the loader would block. In the walk test the wait therefore comes before the lock_guard.

The first new test holds the loader on cbr128-44k-stereo.mp3, sleeps for 50 ms and expects isLoading to be true with both vectors empty. The isLoading check matters because silence alone would also result from a loader that was never started or had died. After beginLoading, the final report must arrive and carry the length that getLength gives. The sleep cannot make a correct source fail, because a held loader stays silent however long the test waits. It only gives a faulty one time to show itself.

The second new test replaces one held file with another. The risk is that the first loader is blocked waiting to begin when it is told to stop. LoaderRun::stop sets the stop flag and then calls begin, so the loader wakes up already stopped. The test expects no final report while the second file is held, and exactly one once that file is begun, with 8000 Hz and one channel as the facts of the second file. I use long-cbr128.mp3 as the first file, so that the scenario matches the neighbouring test in which the first loader is already running.

I deliberately check only final reports there, not complete silence. Whether a loader that is stopped while held skips its opening, non-final setSize depends on the body of the loader thread, and the declarations do not promise it. The neighbouring test is equally careful: it counts finals and does not inspect the whole sequence of sizes.

The third new test calls endLoading on a held loader. Its contract is that no loader reports after it returns, so isLoading must be false and finals must be 0 immediately, without any sleep. If the wake-up in stop were lost, the call would probably block instead of failing a check, and that would still expose the fault. This test needs no bitmap because nothing is meant to be drawn.

In the two new tests that draw, I declare pixels before source, so the buffer outlives the source and its loader even when an assertion returns early. In the failure test I repeat the refusal of the noise file with the loader held and then expect isLoading to be false. Refusal should not depend on when the loader would have started, and a refused file should leave no thread waiting for a beginLoading call that will not come.

I considered using QuietMpegSource::openOnly for the opening checks, since it opens a file without any loader. It bypasses setFile, however, and would say nothing about holding and releasing the loader, which is what an owner relies on. Everything I call is already public on TrackSource, so the production code stays as it is. The comment at the top gains a sentence on when a test passes false to setFile.

@@ -3,7 +3,8 @@
  * length it reports right after setFile, the words getSignature returns, what its loader reports
  * to a RecordingSourceOwner, and how it fails on files it cannot play. The loader runs on its own
  * thread and reports through setSize and loadProgress, so the tests poll the owner, or call
- * waitForFinal, and hold owner.mutex while reading its vectors.
+ * waitForFinal, and hold owner.mutex while reading its vectors. A test that must look at the source
+ * before its loader may report passes false to setFile, which holds the loader until beginLoading.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// How many lengths the owner has been told so far.
+size_t sizeReports(RecordingSourceOwner& owner) {
+    std::lock_guard<std::mutex> guard(owner.mutex);
+    return owner.sizes.size();
+}
+
+// Whether the open file's loader ends within 20 s; it reports nothing after that. Call this without
+// holding owner.mutex, which the loader needs for each report.
+bool waitForLoaderEnd(const MpegSource& source) {
+    for (int i = 0; i < 4000 && source.isLoading(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !source.isLoading();
+}
 
 // Only the extension counts, in any case. A trailing space, a bare "mp3" with no dot, another
 // extension and a null name are all refused.
@@ -40,9 +54,16 @@
     testdata::writeFile(path, bytes);
     RecordingSourceOwner owner;
     MpegSource source(&owner);
-    ASSERT_TRUE(source.setFile(path.c_str()));
+    // The loader is held, so what the source knows here comes from the opening alone.
+    ASSERT_TRUE(source.setFile(path.c_str(), false));
+    EXPECT_TRUE(source.lengthIsExact());
+    EXPECT_EQ(source.getLength(), 9592 * 1152);
+    EXPECT_EQ(source.getBitRate(), 128000);
+    EXPECT_EQ(source.getSampleRate(), 44100);
+    EXPECT_EQ(sizeReports(owner), 0u);
+    source.beginLoading();
     // Polls for up to 2 s (400 × 5 ms) for the first setSize report from the loader thread.
-    for (int i = 0; i < 400 && owner.sizes.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 400 && sizeReports(owner) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::lock_guard<std::mutex> guard(owner.mutex);
     ASSERT_FALSE(owner.sizes.empty());
     // 9,592 frames × 1,152 samples = 11,049,984. The trailing 136 bytes are not counted as a
@@ -84,6 +105,9 @@
     ASSERT_TRUE(source.setFile(path.c_str()));
     // Blocks until the loader's final setSize, for up to 20 s.
     ASSERT_TRUE(owner.waitForFinal());
+    // Once the loader has ended, no second final report can follow.
+    ASSERT_TRUE(waitForLoaderEnd(source));
+    EXPECT_EQ(owner.finals, 1);
     Decoded reference = decodeMusic(path);
     std::lock_guard<std::mutex> guard(owner.mutex);
     // The last report is final and equals the trimmed music's length. The last progress value and
@@ -110,6 +134,54 @@
     EXPECT_EQ(owner.finals, 1);
     EXPECT_EQ(source.getSampleRate(), 8000);
     EXPECT_EQ(source.getChannels(), 1);
+}
+
+TEST(MpegSource, AHeldLoaderReportsNothingUntilBeginLoading) {
+    RecordingSourceOwner owner;
+    std::vector<uint8_t> pixels(TrackSource::overviewBytes);
+    MpegSource source(&owner);
+    source.setBitmap(pixels.data());
+    ASSERT_TRUE(source.setFile(mpegFile("cbr128-44k-stereo.mp3").c_str(), false));
+    // Gives a loader that fails to wait the time to report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(source.isLoading()) << "the loader is there, waiting";
+    {
+        std::lock_guard<std::mutex> guard(owner.mutex);
+        EXPECT_TRUE(owner.sizes.empty());
+        EXPECT_TRUE(owner.progress.empty());
+    }
+    source.beginLoading();
+    ASSERT_TRUE(owner.waitForFinal());
+    std::lock_guard<std::mutex> guard(owner.mutex);
+    EXPECT_EQ(owner.sizes.back(), (std::pair<int32_t, bool>{source.getLength(), true}));
+}
+
+// The first loader is still waiting to begin when the second setFile stops it.
+TEST(MpegSource, ASecondSetFileReplacesAHeldLoader) {
+    RecordingSourceOwner owner;
+    std::vector<uint8_t> pixels(TrackSource::overviewBytes);
+    MpegSource source(&owner);
+    source.setBitmap(pixels.data());
+    ASSERT_TRUE(source.setFile(mpegFile("long-cbr128.mp3").c_str(), false));
+    ASSERT_TRUE(source.setFile(mpegFile("mpeg25-8k-mono.mp3").c_str(), false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(owner.finals, 0);
+    EXPECT_TRUE(source.isLoading());
+    source.beginLoading();
+    ASSERT_TRUE(owner.waitForFinal());
+    ASSERT_TRUE(waitForLoaderEnd(source));
+    EXPECT_EQ(owner.finals, 1);
+    EXPECT_EQ(source.getSampleRate(), 8000);
+    EXPECT_EQ(source.getChannels(), 1);
+}
+
+TEST(MpegSource, EndLoadingEndsAHeldLoaderWithoutAFinalReport) {
+    RecordingSourceOwner owner;
+    MpegSource source(&owner);
+    ASSERT_TRUE(source.setFile(mpegFile("long-cbr128.mp3").c_str(), false));
+    source.endLoading();
+    EXPECT_FALSE(source.isLoading());
+    EXPECT_EQ(owner.finals, 0);
 }
 
 TEST(MpegSource, FilesWithoutDecodableFramesOrBytesFailQuietly) {
@@ -131,6 +203,9 @@
     float* outs[2] = {l, r};
     // After every failed setFile, reads fail and no final length is ever reported.
     EXPECT_FALSE(source.getSound(outs, 64, 0, 1.0f, true, false));
+    // Asking for a held loader changes nothing: the file is refused and no loader is left waiting.
+    EXPECT_FALSE(source.setFile(path.c_str(), false));
+    EXPECT_FALSE(source.isLoading());
     EXPECT_EQ(owner.finals, 0);
 }
 
